The ManualClock tests compare only the names of fired callbacks. The time each one fires is checked separately, and callbacks that record themselves directly, such as "outer", skip that check. The check also assumes that an overdue callback was scheduled while the clock still read its start time, so a later one would fail against a correct clock.

Each expected list should state when its callbacks fire as well as their order. Cases are also wanted for overdue callbacks scheduled after time has moved, cancelling from inside a callback, and a callback that keeps rescheduling itself.

The fixture keeps `fired` as a vector of strings, and `record` schedules a callback that does two things: it expects `clock.now()` to equal `std::max(deadline, start)`, and it pushes its name. A test then compares the names. Time and order are therefore verified in two different places, and only the order is readable in the test itself. Someone reading the expected list sees that "late" comes last, but has to go back to the fixture to learn what the clock should read at that point.

The first weakness is that the time check belongs to `record`, not to `fired`. Two callbacks bypass `record` and push their names directly: "outer", because it has to schedule further callbacks, and "cancelled", because its timer id is needed and `record` returns nothing. For "outer" this matters. It is due at 1s inside a 2s advance, and no line states that the clock reads 1s while it runs. "inner" only shows it indirectly, because its own deadline is computed from `clock.now()`, whatever that happens to be.

The second weakness is the formula. `std::max(deadline, start)` is right for an overdue callback only if the clock still reads `start` when the callback is scheduled. Suppose a test advances to `start + 5s` and then records a deadline of `start + 2s`. The clock does not go back, so the callback should run at `start + 5s`, yet the present check would demand `start + 2s` and fail against correct behaviour. That probably explains why overdue deadlines are exercised only at the start time.

I could repair the formula by capturing `clock.now()` at scheduling time and taking the maximum of that and the deadline. This would handle the overdue case, but the fixture would then be restating the rule that it is meant to test, and the expected value would still be out of sight in each test. It would also leave the direct pushes unchecked. I prefer that the fixture only observes, and that each test writes down the literal times it expects.

So the record of a firing becomes a small value, `Firing`, which holds the name and the offset from `start` that the clock reads inside the callback. Offsets are better than absolute time points here because the tests already think in terms of `start + 1s`, and an expected entry such as `{"late", 2s}` reads naturally. `Duration` is in nanoseconds, so both whole seconds and literals like `1500ms` convert to it exactly, and the comparison is exact too.

`record` also needs to cover the two callbacks that avoid it today. It returns the timer id from `schedule`, so "cancelled" can go through it, and it accepts an optional follow-up callback that runs after the firing is recorded. "outer" then passes its scheduling work as that follow-up. Recording before the follow-up matters: the entry shows what the clock reads when the callback begins, and the list order stays the firing order whatever the follow-up does.

No existing check is lost by this. The callbacks that fire through `record` today all end up in a list that a test compares, and that comparison now includes the time. "first at 1s" and "second at 1s" must carry 1s, "late" must carry 2s, and "kept" must carry 1s. In the `fireNext` test, "overdue" has a deadline one second before `start` and must carry 0s, which is the value that the maximum gives now, while "due" must carry 1s. An unexpected firing still breaks the list.

For the nested test, the present expectation is just "outer", "inner". With the new record it is "outer" at 1s and "inner" at 1500ms. If a clock jumped straight to the end of the advance before running callbacks, "outer" would show 2s and the comparison would fail on that very entry. The "too late" callback, due 5s after "outer", still lies outside the 2s advance and stays absent from the list.

With times in the list, overdue callbacks can be tested after the clock has moved. I advance to 5s, record a deadline of 2s, and first confirm that scheduling by itself fires nothing. A callback due at 6s then schedules another with a deadline of 1s, while a third callback is also due at 6s. The clock orders pending callbacks by deadline, so the newly scheduled one runs before the third, and both read 6s. The expected offsets are 5s, 6s, 6s and 6s.

Cancelling from inside a callback deserves its own case, because the `Clock` interface promises that `cancel` drops a callback that has not started yet. The strictest form is a victim with the same deadline as the callback that cancels it. The advance fires callbacks one at a time, so the victim is still pending at that moment. I put a third callback at the same deadline to show that the rest of that moment still runs, and I expect `nextDeadline()` to be empty afterwards.

The repeating case pins the promise that one advance also fires whatever earlier callbacks of the same advance schedule, over more than one step. A callback reschedules itself 400ms after the current time, and a single advance of 1s should give ticks at 400ms and 800ms, with the next deadline at 1200ms. If the clock read the end of the advance during the first tick, both the recorded offset and the later deadlines would be wrong.

Two smaller matters follow. GoogleTest would otherwise have no readable form for the new value and would fall back to raw bytes, so `Firing` gets a `PrintTo` that writes the name and the offset in seconds; that needs `<ostream>`. `std::max` goes away with the old check, and `<algorithm>` with it. The opening comment also describes a check inside each callback, so it has to say instead that the lists carry the times.

@@ -1,12 +1,12 @@
 /*
- * Tests ManualClock through a fixture that records the names of fired callbacks in order. Inside
- * each callback, the fixture checks that the clock reads the callback's deadline, or the start
- * time for one already overdue when scheduled.
+ * Tests ManualClock through a fixture that records fired callbacks in order, each with the time
+ * the clock reads while it runs, counted from the start. The expected lists therefore pin when a
+ * callback fires as well as its place in the order.
  */
 #include "platform/core/ManualClock.h"
 #include "platform/core/ClockWait.h"
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +18,31 @@
 namespace core {
 namespace {
 
+// A callback that fired, and how far past the start the clock read when it did.
+struct Firing {
+    std::string name;
+    Duration at;
+
+    friend bool operator==(const Firing&, const Firing&) = default;
+    // Found by GoogleTest, so that a failed comparison shows names and times.
+    friend void PrintTo(const Firing& firing, std::ostream* out) {
+        *out << firing.name << " at " << toSeconds(firing.at) << "s";
+    }
+};
+using Firings = std::vector<Firing>;
+
 struct ManualClockTest : ::testing::Test {
     ManualClock clock;
     // Initialised from clock, which is declared first and so constructed first.
     const TimePoint start = clock.now();
-    std::vector<std::string> fired;
+    Firings fired;
 
-    void record(TimePoint deadline, std::string name) {
-        clock.schedule(deadline, [this, deadline, name] {
-            // max matches fireNext, which never moves time back for an overdue deadline.
-            EXPECT_EQ(clock.now(), std::max(deadline, start)) << name;
-            fired.push_back(name);
+    // Schedules a callback that records its firing and then runs `then`, if there is one.
+    Clock::TimerId record(TimePoint deadline, std::string name, Clock::Callback then = {}) {
+        return clock.schedule(deadline, [this, name, then] {
+            fired.push_back({name, clock.now() - start});
+            if (then)
+                then();
         });
     }
 };
@@ -48,30 +62,47 @@
     // At 3s this lies past the 2s advance, so it stays pending and is absent from fired.
     record(start + 3s, "beyond");
     clock.advanceBy(2s);
-    EXPECT_EQ(fired, (std::vector<std::string>{"first at 1s", "second at 1s", "late"}));
+    EXPECT_EQ(fired, (Firings{{"first at 1s", 1s}, {"second at 1s", 1s}, {"late", 2s}}));
     EXPECT_EQ(clock.now(), start + 2s);
 }
 
 TEST_F(ManualClockTest, CallbacksScheduledWhileAdvancingFireInTheSameAdvanceWhenDue) {
-    clock.schedule(start + 1s, [this] {
-        fired.push_back("outer");
+    record(start + 1s, "outer", [this] {
         // "inner" falls due at 1.5s, inside the 2s advance, so the same advance fires it; "too
         // late" at 6s does not fire.
         record(clock.now() + 500ms, "inner");
         record(clock.now() + 5s, "too late");
     });
     clock.advanceBy(2s);
-    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(fired, (Firings{{"outer", 1s}, {"inner", 1500ms}}));
+}
+
+TEST_F(ManualClockTest, OneAdvanceFiresARepeatingCallbackAtEachOfItsDeadlines) {
+    Clock::Callback again = [this, &again] { record(clock.now() + 400ms, "tick", again); };
+    record(start + 400ms, "tick", again);
+    clock.advanceBy(1s);
+    EXPECT_EQ(fired, (Firings{{"tick", 400ms}, {"tick", 800ms}}));
+    EXPECT_EQ(clock.nextDeadline(), start + 1200ms);
 }
 
 TEST_F(ManualClockTest, CancelledCallbacksNeverFire) {
-    const auto id = clock.schedule(start + 1s, [this] { fired.push_back("cancelled"); });
+    const auto id = record(start + 1s, "cancelled");
     record(start + 1s, "kept");
     clock.cancel(id);
     // A second cancel of the same id is expected to be harmless.
     clock.cancel(id);
     clock.advanceBy(1s);
-    EXPECT_EQ(fired, std::vector<std::string>{"kept"});
+    EXPECT_EQ(fired, (Firings{{"kept", 1s}}));
+}
+
+TEST_F(ManualClockTest, ACallbackCanCancelAnotherDueAtTheSameTime) {
+    Clock::TimerId victim = 0;
+    record(start + 1s, "canceller", [this, &victim] { clock.cancel(victim); });
+    victim = record(start + 1s, "cancelled");
+    record(start + 1s, "kept");
+    clock.advanceBy(1s);
+    EXPECT_EQ(fired, (Firings{{"canceller", 1s}, {"kept", 1s}}));
+    EXPECT_EQ(clock.nextDeadline(), std::nullopt);
 }
 
 TEST_F(ManualClockTest, FireNextStopsAtTheLimitAndNeverMovesTimeBack) {
@@ -82,7 +113,21 @@
     // 999ms is short of the 1s deadline, so nothing is due and false comes back.
     EXPECT_FALSE(clock.fireNext(start + 999ms));
     EXPECT_TRUE(clock.fireNext(start + 1s));
-    EXPECT_EQ(fired, (std::vector<std::string>{"overdue", "due"}));
+    EXPECT_EQ(fired, (Firings{{"overdue", 0s}, {"due", 1s}}));
+}
+
+TEST_F(ManualClockTest, OverdueCallbacksFireAtThePresentTimeAheadOfThoseDueNow) {
+    clock.advanceTo(start + 5s);
+    record(start + 2s, "overdue");
+    EXPECT_EQ(fired, Firings{}) << "scheduling alone fires nothing";
+    // The 1s deadline sorts before the other callback at 6s, although it is scheduled last.
+    record(start + 6s, "outer", [this] { record(start + 1s, "overdue from outer"); });
+    record(start + 6s, "due with outer");
+    clock.advanceTo(start + 6s);
+    EXPECT_EQ(fired, (Firings{{"overdue", 5s},
+                              {"outer", 6s},
+                              {"overdue from outer", 6s},
+                              {"due with outer", 6s}}));
 }
 
 TEST_F(ManualClockTest, TheCalendarMovesWithTheClock) {
